When a handler throws while QueuedUi plays a queued action, the actions queued after it vanish without a report, so a script or test never learns they did not run. Report them as left, for a form that is not loaded, and still let the same exception reach the caller.

The play loop in ShowModal calls ApplyTo on each queued action and reports what is left once the loop ends. That report is reached only when the loop ends normally. ApplyTo runs the dialog's handlers, and these may throw a HostError. The exception then leaves ShowModal directly from the line that initialises gesture, so the kActionsLeft block is skipped. A form that closes early gets its remaining actions reported, while a form that fails early loses them silently.

Take three actions: Click("CommandButton1"), whose handler throws, then Set("T2", "x") and Click("CommandButton2"). Today the exception escapes while next is 0, and no kActionsLeft event appears. With the change, the exception is kept in thrown, next moves to 1 and the loop ends. One kActionsLeft event then carries the last two actions, and the exception is rethrown. If the throwing click is the only action, next becomes 1, which equals actions.size(), so no event is emitted and the exception still goes out.

I keep the exception in a std::exception_ptr because the existing block after the loop can then build the report for both endings. Emitting from inside the catch block would need a second copy of that code or a helper. The try covers only ApplyTo, so an exception from a listener called by Emit in the loop is not caught and does not trigger another event. The throwing action does not count as left, because it was started; hence the increment before the break. The rethrow sits outside the if, so it also happens when nothing is left, and it comes before the script, which therefore does not run after a failure.

The value of form_loaded needs care. When the handler throws, the form is usually still loaded, but Form::Show unloads it before the exception reaches its caller. Copying form.loaded() would make the event look like a hidden form, so it is false whenever thrown is set. A test should pin down the two left actions, form_loaded being false, and the HostError arriving with its number. A second test should check that a throwing last action adds no kActionsLeft event.

@@ -2,6 +2,7 @@
 #include "core/forms/queued_ui.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tessarin::forms {
 
@@ -223,10 +224,19 @@
   if (form.visible()) EmitView(form, UiEvent::Kind::kForm);
 
   std::size_t next = 0;
+  std::exception_ptr thrown;
   // A refused action is reported and play continues with the next one. The loop stops as soon as
-  // the form is no longer visible.
+  // the form is no longer visible or a handler throws.
   for (; next < actions.size() && form.visible(); ++next) {
-    const Gesture gesture = actions[next].ApplyTo(form);
+    Gesture gesture;
+    try {
+      gesture = actions[next].ApplyTo(form);
+    } catch (...) {
+      // Held back until the actions after this one are reported.
+      thrown = std::current_exception();
+      ++next;
+      break;
+    }
     if (gesture.outcome == Gesture::Outcome::kRefused) {
       UiEvent refused;
       refused.kind = UiEvent::Kind::kRefusedAction;
@@ -244,10 +254,12 @@
     UiEvent left;
     left.kind = UiEvent::Kind::kActionsLeft;
     left.view.name = form.name();
-    left.form_loaded = form.loaded();
+    // Form::Show unloads the form when an exception passes through it.
+    left.form_loaded = !thrown && form.loaded();
     left.actions.assign(actions.begin() + static_cast<std::ptrdiff_t>(next), actions.end());
     Emit(std::move(left));
   }
+  if (thrown) std::rethrow_exception(thrown);
   if (script && form.visible()) {
     script(form);
     if (form.visible()) EmitView(form, UiEvent::Kind::kForm);
